A button press can be ended by the wrong input. While the left mouse button holds a button down, releasing Space or Enter clicks it, even if that key went down in another control. In the same way, a left mouse release ends a press that Space began. A press should end only when the key or mouse button that last went down on the button comes up.

A plain button should also stop looking pressed while a mouse press is dragged off it, and look pressed again when the pointer returns, so that users can see whether letting go will click.

`HandleKeyboard` and `HandleMouse` share a single flag, `m_bPressed`. A key-down of Space or Enter sets it, and so does a left mouse-down inside the button. On the way up, each handler asks only whether the flag is set. The flag says that something is holding the button down, but not what, so either handler accepts a release that belongs to the other, and the key handler does not distinguish Space from Enter.

The comment in `HandleKeyboard` says that a release without a press seen here, such as a key that went down in another control, is left unhandled. That holds only while the button is idle. Suppose Enter goes down in an edit box, the user then presses the left mouse button on a button, and Enter comes up. The flag is true because of the mouse, so `OnClick` runs and the handler returns true while the mouse is still held. The later mouse release finds the flag false and is unhandled. The user gets the click too early and can no longer abandon it by dragging away.

The second weakness is in `Render`. It takes its state from `CurrentState`, which probably reports `DXUT_STATE_PRESSED` for as long as `m_bPressed` is set, and nothing there considers the pointer. `HandleMouse` clicks only if `ContainsPoint(pt)` is true at the release, so a button dragged off looks armed although letting go does nothing. Both problems come from the same lack: the button does not remember which input began the press, or where the pointer is during it.

I therefore keep `m_bPressed` as the sign that a press exists and add a small record of the button, the input that went down last and whether the pointer is inside. The record can live in the anonymous namespace, because focus and mouse capture are framework-wide and all calls are on the window thread, so one press is under way at a time. The pointer in it is compared and never dereferenced, so a destroyed button does no harm there. A member would be the more usual home, but it would change the class layout for a fact that only this code uses.

The choice of owner needs care. If the first input down kept the press until its own release, a release that never arrives, for instance because focus moved away, would leave the button deaf to other keys. I let the latest fresh key-down or mouse-down take over instead. Tapping Space during a mouse press therefore still clicks on the Space release, and the mouse release after it is unhandled, as now. An auto-repeated key-down must not take over a press in progress, so it starts a record only when `m_bPressed` is false.

Take a button covering x from 10 to 109 and y from 10 to 39. The left button goes down at (20, 20), and then an Enter that was pressed elsewhere comes up. Today that key-up clicks and returns true, and the mouse-up at (20, 20) returns false. With the record, the key-up does not match the mouse press and returns false, and the mouse-up clicks and returns true. The reverse also holds: with Space down on the button, a stray left release at (200, 20) today clears the flag and loses the click, whereas it will now return false and the Space release will click.

For the look, `HandleMouse` has to notice moves, which today end in a plain false. If the same mouse press is dragged to (200, 20), the move sets the inside value to false, and `Render` replaces the pressed state with `DXUT_STATE_FOCUS`, or with the normal state if the button has no focus. The rate then becomes 0.8 instead of 0.0, so the pressed colours fade out, and they return at once when the pointer comes back. I avoid `m_bMouseOver` because a touch may press without any earlier move, and the button would then look unpressed under the finger. Moves still return false, so the dialog's own handling of them is not cut short.

Check boxes, combo boxes and image buttons derive from this class, and some of them may set `m_bPressed` themselves before relying on these handlers for the release. A press without a record for that control therefore accepts any release, which is today's rule. For the same reason the record is cleared at each completed release, before `OnClick` goes out. Controls that draw themselves in their own `Render` keep their present look. It still has to be checked that the dialog passes moves to the focused control as it does releases; if it does not, the button simply looks pressed throughout, as it does now.

A test should cover the mismatched releases in both directions, and Enter released while Space holds the button. It should also confirm that Space with several repeats still gives one click, that a cancelled mouse release ends the press without clicking, and that a drag off and back still clicks. For the look, comparing the current face colour after a frame with the pointer inside and after several frames with it outside is enough.

@@ -1,15 +1,35 @@
 /*
  * Turns key, mouse and hot key input into one click report. HandleKeyboard and HandleMouse arm
- * m_bPressed on the way down and act on the way up, ending in the virtual OnClick, which a derived
- * control overrides to do something else with a click. Render then draws from CurrentState and the
- * blended element colours.
+ * m_bPressed on the way down and act when the same key or mouse button comes up, ending in the
+ * virtual OnClick, which a derived control overrides to do something else with a click. Render then
+ * draws from CurrentState, the pointer's place during a mouse press and the blended element colours.
  */
 #include "ui/toolkit/button.h"
 
 #include "ui/toolkit/dialog.h"
 
 namespace {
-constexpr int kOutline = 2;  // pixels
+constexpr int kOutline = 2;   // pixels
+constexpr int kMouseKey = 0;  // stands for the left mouse button where a key code is expected
+
+// What holds a button down. m_bPressed says that there is a press; this says which input began it.
+// One record serves all buttons, since focus and mouse capture are framework-wide.
+struct Press {
+  const CDXUTButton* pButton = nullptr;  // null when none is recorded; only ever compared
+  int nKey = kMouseKey;                  // the input whose release ends the press
+  bool bInside = true;                   // the pointer is over the button; stays true for a key
+};
+Press g_press;
+
+// True when the release of nKey ends the press on pButton. A press that is not recorded, such as one
+// armed by a derived control itself, is ended by any release.
+bool EndsPress(const CDXUTButton* pButton, int nKey) {
+  return g_press.pButton != pButton || g_press.nKey == nKey;
+}
+
+void ForgetPress(const CDXUTButton* pButton) {
+  if (g_press.pButton == pButton) g_press = Press{};
+}
 }
 
 CDXUTButton::CDXUTButton(CDXUTDialog* pDialog) : CDXUTStatic(pDialog) { m_Type = DXUT_CONTROL_BUTTON; }
@@ -26,15 +46,17 @@
   if (!m_bEnabled || !m_bVisible) return false;
   if (e.key != gfx::VK_SPACE && e.key != gfx::VK_RETURN) return false;
   if (e.type == gfx::InputType::kKeyDown) {
-    // A repeated key-down only sets the flag again, so holding the key still gives one click, on
-    // release.
+    // The latest input down owns the press. A repeated key-down does not take over a press under
+    // way and only sets the flag again, so holding the key still gives one click, on release.
+    if (!e.repeat || !m_bPressed) g_press = Press{this, e.key, true};
     m_bPressed = true;
     return true;
   }
-  // A release without a press seen here, such as a key that went down in another control, is left
-  // unhandled.
-  if (e.type == gfx::InputType::kKeyUp && m_bPressed) {
+  // A release that does not belong to the press, such as a key that went down in another control,
+  // is left unhandled, even while another key or the mouse holds the button down.
+  if (e.type == gfx::InputType::kKeyUp && m_bPressed && EndsPress(this, e.key)) {
     m_bPressed = false;
+    ForgetPress(this);
     OnClick();
     return true;
   }
@@ -43,14 +65,21 @@
 
 bool CDXUTButton::HandleMouse(const gfx::InputEvent& e, gfx::Point pt) {
   if (!m_bEnabled || !m_bVisible) return false;
+  if (e.type == gfx::InputType::kMouseMove) {
+    // Only noted for Render; the move itself stays unhandled.
+    if (m_bPressed && g_press.pButton == this && g_press.nKey == kMouseKey) g_press.bInside = ContainsPoint(pt);
+    return false;
+  }
   if (e.button != gfx::MouseButton::kLeft) return false;
   if (e.type == gfx::InputType::kMouseDown && ContainsPoint(pt)) {
+    g_press = Press{this, kMouseKey, true};
     m_bPressed = true;
     if (!m_bHasFocus) m_pDialog->RequestFocus(this);
     return true;
   }
-  if (e.type == gfx::InputType::kMouseUp && m_bPressed) {
+  if (e.type == gfx::InputType::kMouseUp && m_bPressed && EndsPress(this, kMouseKey)) {
     m_bPressed = false;
+    ForgetPress(this);
     if (!m_pDialog->m_bKeyboardInput) CDXUTDialog::ClearFocus();
     // The pressed flag and focus are settled before the click goes out.
     if (!e.cancelled && ContainsPoint(pt)) OnClick();
@@ -63,6 +92,10 @@
   if (m_Elements.size() < 2) return;
   DXUT_CONTROL_STATE state = CurrentState();
   if (state == DXUT_STATE_HIDDEN) return;
+  // Letting go outside does not click, so a press dragged off the button is not drawn as one.
+  if (state == DXUT_STATE_PRESSED && g_press.pButton == this && !g_press.bInside) {
+    state = m_bHasFocus ? DXUT_STATE_FOCUS : DXUT_STATE_NORMAL;
+  }
   // Pressing shows at once; every other change fades in.
   const float rate = state == DXUT_STATE_PRESSED ? 0.0f : 0.8f;
   CDXUTElement& face = m_Elements[0];
